The allocation shim for low-memory tests mixes two questions in Refused: whether the limit is in force at this moment, and whether this request is too large for it. Its aligned entry points also repeat the same refuse-or-forward expression. State each rule once, so that a later change to either cannot miss a copy. Results, return values and errno must stay as they are.

Refused answers two questions in one body. The first is about the request: is a limit set, and is size at least that limit? The second is about the moment: if trigger names a file, does that file exist now? The second question brings its own errno handling, because access sets errno when the file is missing and a request that passes must not disturb the caller's value. That leaves two levels of nesting and two separate return 0 paths around what is really one condition.

I move the second question into a small static function, Armed, which returns 1 when trigger is empty and otherwise returns whether access finds the file, with errno restored in between. Refused then has a single condition for letting a request through, followed by the ENOMEM path it has today. The order inside that condition matters: Armed has to come last, so that a small request still costs two comparisons and no system call. The test against SIZE_MAX also has to stay, because size < limit alone would not let a request of SIZE_MAX bytes pass when no limit is set.

The aligned functions have a similar repetition. aligned_alloc and posix_memalign each spell out Refused(size) ? NULL : __libc_memalign(alignment, size), which is also the whole body of memalign just above them. Both can call memalign instead. I prefer this to another static helper, since memalign already has exactly the signature and result that they need. posix_memalign keeps its alignment check in front and its errno save and restore around the call, because it reports failure through its return value and should leave errno alone. The calls go through an exported name, but this library is meant to be preloaded, so that name should resolve to the definition here.

Take a limit of 1048576 with trigger naming a file that does not exist, and a request for 2000000 bytes made while errno is 0. Today the size check does not let it through, access fails and sets errno, errno goes back to 0, and Refused returns 0. With the new lines Armed returns 0 after the same restore, and Refused again returns 0 with errno at 0. Once the file exists, both forms set errno to ENOMEM and return 1. In that state aligned_alloc(64, 2000000) gives NULL with errno ENOMEM before and after, while posix_memalign with the same alignment and size returns ENOMEM and leaves errno at 0.

A test for this should pin down the parts that are easy to lose: errno unchanged after a large request that passes because the trigger file is absent, errno unchanged after posix_memalign fails, and EINVAL from posix_memalign for an alignment such as 3 even when the size would be refused. It is also worth checking that a request of exactly 1048576 bytes fails and one of 1048575 bytes does not.

@@ -50,18 +50,23 @@
   }
 }
 
+// True when a set limit holds at this moment: always without a trigger, else while its file is
+// there. errno stays as it was, for a request that passes must not change it.
+static int Armed(void) {
+  if (trigger[0] == '\0') {
+    return 1;
+  }
+  const int saved = errno;
+  const int present = access(trigger, F_OK) == 0;
+  errno = saved;
+  return present;
+}
+
 // True when a request of `size` bytes is to fail (errno is then set as the C library sets it).
+// The file is looked for last, so that small requests cost no system call.
 static int Refused(size_t size) {
-  if (limit == SIZE_MAX || size < limit) {
+  if (limit == SIZE_MAX || size < limit || !Armed()) {
     return 0;
-  }
-  if (trigger[0] != '\0') {
-    const int saved = errno;
-    const int armed = access(trigger, F_OK) == 0;
-    errno = saved;
-    if (!armed) {
-      return 0;
-    }
   }
   errno = ENOMEM;
   return 1;
@@ -99,15 +104,16 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  return Refused(size) ? NULL : __libc_memalign(alignment, size);
+  return memalign(alignment, size);
 }
 
+// Tells of a failure by what it returns, and leaves errno alone.
 int posix_memalign(void** block, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
   const int saved = errno;
-  void* found = Refused(size) ? NULL : __libc_memalign(alignment, size);
+  void* found = memalign(alignment, size);
   errno = saved;
   if (found == NULL) {
     return ENOMEM;
